Some ANOVA page tests check less than their comments claim. The description test says the table's paragraphs have five tab stops, but it measures one stop in one paragraph, and no stop after another set is chosen. The test that choosing a set leaves the grid alone compares a single cell. The comparison with the exact table of the data as doubles omits the between-groups mean square and the total sum of squares. Please make these checks cover what they describe, so that a misplaced tab, an altered cell or an imprecise total is caught. Keep the existing checks.

The weakness is the same in three tests: a comment speaks of a whole table, and the assertions sample one piece of it. The page itself is probably right in all three respects. The fault is in the tests, which would stay green if the page went wrong outside the sampled piece. I therefore want to widen the checks and leave their existing expectations in force.

The tab stop check takes paragraph 19, asserts that it has five tab positions, and compares only `tabs[3]` with 120 points. At 96 dpi, `pt` is 4/3, so that stop has to lie at 160 pixels. If the third stop were at 50 points instead of 60, the columns would shift and the test would still pass, because only the count and the fourth position are examined. The same holds if paragraph 17, 18 or 20 had no tab stops at all, since none of them is queried.

`TAnovaDescription` carries `TabStops` in points for the table's paragraphs, so the expected values for SmLs01 are already available from `AnovaDescription(0)`. I compare paragraphs 17 to 20 with that array and keep the literal check of 120 points. The literal matters because a comparison with the description alone would not notice a wrong number in the description, whereas the fourth stop stays pinned independently.

For the wider comparison I convert pixels back to points and round to the nearest whole point, rather than demand exact pixel positions. 40 points at 96 dpi is 53.33 pixels, and I have no reason to make the test depend on whether the page keeps that fraction. A stop placed at 53 pixels converts to 39.75 and rounds to 40, while a stop at 50 points still reads as 50 and fails against 60. The result is a vector, so a missing or additional stop also shows up as a difference.

The test for choosing a set has the same problem in the grid. It remembers `Cells(1, 1)` after a recalculation, chooses set 1, and compares that one text. Suppose `ComboBox1Change` blanked cell (3, 1): the current assertion sees the same text in (1, 1) and passes. Comparing the text of every cell, captions included, makes that blanked cell a failure, which is what "leaves the grid" promises. I still assert first that (1, 1) is not empty, because otherwise two blank grids would compare equal and prove nothing.

I also go through set 2 before set 1 in that test. SmLs07 is a second choice that must not touch the grid, and its "13 Constant Leading Digits" line shows that the description really changed. Ending on set 1 keeps the final state the same for the `AnovaAtmWtAg` snapshot. At that point the page shows AtmWtAg, so I check its table paragraphs against 0, 40, 60, 160 and 260 points. This covers the case where the text is replaced but the previous set's tab stops remain, which a check of the page as first shown cannot detect.

The numerical gap is in the loop headed "The algorithm's own accuracy, on the data as doubles". It holds the two sums of squares, F and the within-groups mean square to 6e-7, but it leaves out the between-groups mean square in cell (3, 1) and the total in cell (1, 3). Just above it, the total is compared with the certified sum at `e.tolerance`, which differs from set to set and has to be loose where the doubles represent the decimal data poorly. An error in the total that is smaller than such a tolerance goes unnoticed.

Both missing references follow from values that the loop already uses. The mean square is `ref->exact.ssBetween` divided by the between-groups degrees of freedom, and the total is the sum of the two exact sums of squares. With a sum of 1.68 and `dfBetween` equal to "8", for example, the reference is 0.21. I parse `dfBetween` instead of adding a numeric field to the cases, since a second copy of the same number could drift from the text that is compared with the grid.

The tolerance of 6e-7 remains suitable for these two cells. A number shown with seven significant digits can be off by at most 5e-7 relative to its value through rounding alone, so some room is left for the computation. I considered tightening `e.tolerance` instead, but that would compare the component with decimal data it never receives. The exact table is the right reference for the accuracy of the algorithm.

Two small helpers are enough, one that reads a paragraph's tab stops in points and one that collects the texts of a grid. Both return vectors, so a failed `EXPECT_EQ` prints the two sequences, and the tab checks also name the paragraph. Nothing in the page has to change. What still has to be confirmed by running the tests is that the page gives all four table paragraphs the stops of the description, which the struct's documented meaning leads me to expect.

@@ -48,6 +48,17 @@
   for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
     lines.push_back(b.text().toStdString());
   return lines;
+}
+
+// The tab stops of one paragraph, converted back to whole points.
+std::vector<int> TabStopsInPoints(const QTextEdit* edit, int paragraph) {
+  const double pt = edit->logicalDpiX() / 72.0;
+  const QTextBlock block = edit->document()->findBlockByNumber(paragraph);
+  const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+  std::vector<int> stops;
+  for (const QTextOption::Tab& tab : tabs)
+    stops.push_back(static_cast<int>(std::lround(tab.position / pt)));
+  return stops;
 }
 
 using testing::TPageLine;
@@ -125,6 +136,10 @@
   ASSERT_EQ(5, tabs.size());
   const double pt = page.RichEdit1->logicalDpiX() / 72.0;
   EXPECT_DOUBLE_EQ(120 * pt, tabs[3].position);
+  const std::array<int, 5> tabStops = AnovaDescription(0).TabStops;
+  const std::vector<int> stops(tabStops.begin(), tabStops.end());
+  for (int line = 17; line <= 20; ++line)
+    EXPECT_EQ(stops, TabStopsInPoints(page.RichEdit1, line)) << line;
   EXPECT_TRUE(
       page.RichEdit1->document()->findBlockByNumber(16).blockFormat().tabPositions().isEmpty());
   // The grid is laid out with its captions and holds no number yet.
@@ -161,6 +176,14 @@
   EXPECT_EQ("13 Constant Leading Digits", s7.Lines[8]);
   EXPECT_EQ("Higher Level of Difficulty", s7.Lines[9]);
   EXPECT_EQ(AnovaDescription(0).Table, s7.Table);
+}
+
+// The text of every cell, captions included, row after row.
+std::vector<std::string> GridTexts(const TStringGrid& g) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) texts.push_back(g.Cells(c, r));
+  return texts;
 }
 
 double Cell(const TStringGrid& g, int col, int row) {
@@ -211,10 +234,14 @@
     near(ref->cert.ssWithin, 1, 2, e.tolerance);
     near(ref->cert.msWithin, 3, 2, e.tolerance);
     near(ref->cert.ssBetween + ref->cert.ssWithin, 1, 3, e.tolerance);
-    // The algorithm's own accuracy, on the data as doubles.
+    // The algorithm's own accuracy, on the data as doubles. The between-groups
+    // mean square and the total follow from the exact sums of squares.
+    const auto msBetween = ref->exact.ssBetween / std::stoi(e.dfBetween);
+    const auto ssTotal = ref->exact.ssBetween + ref->exact.ssWithin;
     for (const auto& [value, col, row] :
          {std::tuple{ref->exact.ssBetween, 1, 1}, std::tuple{ref->exact.f, 5, 1},
-          std::tuple{ref->exact.ssWithin, 1, 2}, std::tuple{ref->exact.msWithin, 3, 2}})
+          std::tuple{ref->exact.ssWithin, 1, 2}, std::tuple{ref->exact.msWithin, 3, 2},
+          std::tuple{msBetween, 3, 1}, std::tuple{ssTotal, 1, 3}})
       near(value, col, row, 6e-7);
     near(e.pValue, 4, 1, 6e-7);
     near(e.fCrit, 6, 1, 6e-7);
@@ -241,12 +268,20 @@
   TfrmANOVATest page;
   testing::ShowPage(page);
   page.SpeedButton1->click();
-  const std::string before = page.StringGrid1->Cells(1, 1);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(page.StringGrid1->Cells(1, 1).empty());
+  const std::vector<std::string> before = GridTexts(*page.StringGrid1);
+  page.ComboBox1->setCurrentIndex(2);
+  page.ComboBox1Change();
+  EXPECT_EQ("13 Constant Leading Digits", Paragraphs(page.RichEdit1)[8]);
+  EXPECT_EQ(before, GridTexts(*page.StringGrid1));
   page.ComboBox1->setCurrentIndex(1);
   page.ComboBox1Change();
   EXPECT_EQ("2 Treatments", Paragraphs(page.RichEdit1)[5]);
-  EXPECT_EQ(before, page.StringGrid1->Cells(1, 1));
+  EXPECT_EQ(before, GridTexts(*page.StringGrid1));
+  // The table's paragraphs take the tab stops of the chosen set.
+  const std::vector<int> stops = {0, 40, 60, 160, 260};
+  for (int line = 17; line <= 20; ++line)
+    EXPECT_EQ(stops, TabStopsInPoints(page.RichEdit1, line)) << line;
   testing::SnapshotPage(page, "AnovaAtmWtAg");
 }
 
